The level's tuning numbers are harder to maintain than they should be. The player's starting figures are written out twice, once as the base and once as the fallback for an unknown skin or weapon, so tuning one can silently miss the other. The base step also sets enemy and boss numbers that never survive, and the skin and weapon steps repeat the same lookup and fallback logic. Please remove this repetition so that each shared figure is stated once. Every difficulty and item number, known or unknown, must still give exactly the results it gives today.

The work here is a calculation in fixed steps: base values, then enemy figures by difficulty, then skin, weapon and bonus. The results are fine, but the same facts are written in more than one place. `ApplyBase` and `ResetForUnknownItem` both set `healthPlayer` to 3, `fireballSpeed` and `playerSpeed` to 10, `playerJump` to 18 and `damagePlayer` to 1. Nothing ties the two lists together, so someone who raises the base jump can easily leave the fallback at 18.

The second problem is in `ApplyBase` itself. It sets `healthEnemy` to 3, `healthBoss` to 10 and `damageEnenemy` to 1, and its own comment admits that these are placeholders, because each branch of `ApplyDificulty` overwrites all three. The boss value of 10 is especially misleading: it looks like a tuning number, yet no difficulty branch produces it. A comment that excuses dead assignments is a good sign that the assignments should go.

Once the placeholders are gone, `ApplyBase` holds the six player numbers and nothing else. Five of them are exactly what the unknown-item fallback needs, and the sixth, `coinReward`, differs only in being 1 instead of 0. So `ResetForUnknownItem` can call `ApplyBase` and then set just what is different: `coinReward` to 1, `healthEnemy` to 3 and `damageEnenemy` to 1. It still leaves `healthBoss` alone, which matters because the comment above it promises that boss health keeps its difficulty value.

That last point is why the order of the two clean-ups matters. If I called the present `ApplyBase` from the reset, `healthBoss` would drop to 10 for any unknown skin or weapon, which is a real change in play. I could save and restore the boss value around the call, or introduce named constants that both functions use, but the first is clumsy and the second still leaves two lists of assignments. Removing the placeholders makes the shared function safe to reuse.

The item steps repeat themselves as well. `ApplySkin` and `ApplyWeapon` have the same body apart from the table and the argument, and `ApplyBonus` has the same lookup without the fallback. `Lookup` returns a pointer only so that the caller can test it and pass it straight to `Add`. I fold the two into one template, `AddItem`, which adds the row and returns true, or returns false without touching the values when the row does not exist. The skin and weapon steps then call `ResetForUnknownItem` on false, and the bonus step ignores the result, which its comment already explains.

I considered going further and having one function handle all three items, with a flag that says whether an unknown number resets. I prefer not to. The difference between the bonus and the other two is a rule of the game, and it reads best as a visible `if` in two steps and its absence in the third. The step functions are also declared in the header, which stays as it is, so each keeps its name and signature.

For the difficulty I move the figures beside the item tables, in an `EnemyNumbers` struct returned by `EnemiesFor`. Today each branch of `ApplyDificulty` packs three assignments into one comma expression, so the three target fields are spelled out three times. With a returned value, `ApplyDificulty` assigns each field once. This also fits the first clean-up: with no placeholders beneath it, that step becomes the one source of enemy and boss numbers before the items, so it should plainly set all three every time. The `default` case keeps the rule that an unrecognised difficulty gets the strongest enemies.

Take difficulty 2 with skin -1 and weapon 1. Under the present lines the base step gives enemy health 3, boss health 10 and enemy damage 1, and the difficulty step turns these into 4, 25 and 2. Skin -1 is refused, so the reset puts enemy health at 3, enemy damage at 1, `coinReward` at 1 and `fireballSpeed` at 10, and weapon 1 then brings `fireballSpeed` to 13 before the bonus. Under the new lines the base step leaves the enemy fields alone, the difficulty step sets 4, 25 and 2, and the reset and the weapon give the same 3, 1, 1 and 13. Boss health ends at 25 both ways.

Difficulty 0 shows the other end, and it is what `OnCreate` passes when no difficulty is stored. The present `else` branch gives enemy health 6, boss health 30 and enemy damage 3, and the `default` case returns the same three. Difficulty 1 gives 3, 20 and 1 in both versions.

Repeated calls need a moment of thought. After the change `ApplyBase` no longer clears the enemy fields, so on a second `Compute` they briefly hold the previous call's values. That is harmless, because the difficulty step assigns all three without reading them, and the item rows only touch player fields. The player numbers are still set afresh, so bonuses do not pile up. The float sums also keep their order, since `AddItem` adds the same six fields one item at a time, and rounding therefore stays the same.

The bounds check moves over unchanged in meaning. A negative index or one at or past `N` is refused before the cast to `std::size_t`, and the comment about -1 stays next to it. Because the check comes before the first addition, a refused row cannot leave a half-applied item. The opening comment of the file does need a new wording, since it says that the difficulty step replaces enemy figures set by the base, which will no longer be the case.

A test should pin the results of `Compute` and not the helpers. The useful cases are difficulties 1, 2 and an unrecognised value with known items, an unknown skin followed by a valid weapon, an unknown weapon after a valid skin, and an unknown bonus, which must keep the earlier sums. The unknown-item cases should check `healthBoss` explicitly, because that is the field a careless reuse of `ApplyBase` would break. Calling `Compute` twice on one object with different loadouts would confirm that nothing carries over.

@@ -1,6 +1,6 @@
 /*
  * Works out the level's combat and movement numbers from the stored difficulty and the three
- * equipped items. Compute sets base values, replaces the enemy figures by difficulty, then adds
+ * equipped items. Compute sets base player values, sets the enemy figures by difficulty, then adds
  * skin, weapon and bonus. The order matters, because an unknown skin or weapon resets nearly
  * everything set before it, while later steps still add on top. Starting from the base each time
  * keeps repeated calls from piling up bonuses.
@@ -62,21 +62,40 @@
     {.coinReward = 1.0f},
 }};
 
+// What a difficulty decides. Items never add to these numbers.
+struct EnemyNumbers {
+    int healthEnemy = 0;
+    int healthBoss = 0;
+    float damageEnenemy = 0;
+};
+
+constexpr EnemyNumbers EnemiesFor(int dificulty) {
+    switch (dificulty) {
+        case dificulty::kEasy:
+            return {.healthEnemy = 3, .healthBoss = 20, .damageEnenemy = 1};
+        case dificulty::kNormal:
+            return {.healthEnemy = 4, .healthBoss = 25, .damageEnenemy = 2};
+        default:
+            // Any value other than easy or normal lands here, so an unrecognised difficulty gets
+            // the strongest enemies.
+            return {.healthEnemy = 6, .healthBoss = 30, .damageEnenemy = 3};
+    }
+}
+
+// Adds row `index` of `table` to `v`; returns false, with `v` unchanged, when no such row exists.
 template <std::size_t N>
-const ItemBonus* Lookup(const std::array<ItemBonus, N>& table, int index) {
+bool AddItem(varValues& v, const std::array<ItemBonus, N>& table, int index) {
     // Negative numbers must be refused before the cast below, which would turn -1 into a huge
     // index.
-    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
-    return &table[static_cast<std::size_t>(index)];
-}
-
-void Add(varValues& v, const ItemBonus& item) {
+    if (index < 0 || index >= static_cast<int>(N)) return false;
+    const ItemBonus& item = table[static_cast<std::size_t>(index)];
     v.healthPlayer += item.healthPlayer;
     v.playerSpeed += item.playerSpeed;
     v.fireballSpeed += item.fireballSpeed;
     v.playerJump += item.playerJump;
     v.coinReward += item.coinReward;
     v.damagePlayer += item.damagePlayer;
+    return true;
 }
 
 }  // namespace
@@ -109,66 +128,48 @@
     ApplyBonus(loadout.bonus);
 }
 
+// Sets the player's numbers only, so that ResetForUnknownItem can start from here too without
+// touching boss health. ApplyDificulty sets the enemy and boss numbers.
 void varValues::ApplyBase() {
     healthPlayer = 3;
-    // Within Compute the enemy health, boss health and enemy damage set here are placeholders,
-    // since each branch of ApplyDificulty overwrites all three.
-    healthEnemy = 3;
-    healthBoss = 10;
     fireballSpeed = 10;
     playerSpeed = 10;
     playerJump = 18;
     coinReward = 0;
     damagePlayer = 1;
-    damageEnenemy = 1;
 }
 
 void varValues::ApplyDificulty(int dificulty) {
-    if (dificulty == dificulty::kEasy) {
-        healthEnemy = 3, healthBoss = 20, damageEnenemy = 1;
-    } else if (dificulty == dificulty::kNormal) {
-        healthEnemy = 4, healthBoss = 25, damageEnenemy = 2;
-    } else {
-        // Any value other than easy or normal lands here, so an unrecognised difficulty gets the
-        // strongest enemies.
-        healthEnemy = 6, healthBoss = 30, damageEnenemy = 3;
-    }
+    const EnemyNumbers enemies = EnemiesFor(dificulty);
+    healthEnemy = enemies.healthEnemy;
+    healthBoss = enemies.healthBoss;
+    damageEnenemy = enemies.damageEnenemy;
 }
 
 void varValues::ApplySkin(int skin) {
-    if (const ItemBonus* item = Lookup(kSkins, skin))
-        Add(*this, *item);
-    else
-        ResetForUnknownItem();
+    if (!AddItem(*this, kSkins, skin)) ResetForUnknownItem();
 }
 
 // An unknown weapon also wipes what the skin added, whereas after an unknown skin a valid weapon
 // still counts: weapon 1 then gives a fireball speed of 10 + 3 = 13 before the bonus.
 void varValues::ApplyWeapon(int weapon) {
-    if (const ItemBonus* item = Lookup(kWeapons, weapon))
-        Add(*this, *item);
-    else
-        ResetForUnknownItem();
+    if (!AddItem(*this, kWeapons, weapon)) ResetForUnknownItem();
 }
 
 void varValues::ApplyBonus(int bonus) {
     // An unknown bonus is ignored without a reset, so the skin and weapon sums stay.
-    if (const ItemBonus* item = Lookup(kBonuses, bonus)) Add(*this, *item);
+    AddItem(*this, kBonuses, bonus);
 }
 
 // An item number the shop never hands out falls back to plain numbers, with one extra coin per
 // coin; boss health keeps its difficulty value.
 void varValues::ResetForUnknownItem() {
+    ApplyBase();
+    coinReward = 1;
     // Runs after the difficulty step, so enemy health and damage drop to 3 and 1 even on harder
     // levels.
-    fireballSpeed = 10;
-    playerSpeed = 10;
-    playerJump = 18;
-    healthPlayer = 3;
     healthEnemy = 3;
     damageEnenemy = 1;
-    coinReward = 1;
-    damagePlayer = 1;
 }
 
 EMBER_REGISTER_COMPONENT(varValues);
